The program tests follow only part of the way into the analysis window and back. The case for `mnujacksweight` never checks which tab comes up, a title-bar close is tried from one tab only, and the visible result of Back is checked only after the first opening. Nothing checks Back after the wheel rate Okay, or that Open makes the window hidden as New does. We want the five analysis menu items, the wheel rate Okay, New and Open covered, so that a wrong tab, a second window or a lost input window fails a test.

The program has two windows that take turns, and the risk in that arrangement is always the same: the wrong tab comes up, a second analysis window appears, or the user is left with no usable input window. The tests already touch all five menu items that lead to the analysis window, but each item gets a different subset of the checks. I want the same questions asked of all five.

The clearest gap is `mnujacksweight`. The title-bar case triggers it, takes the `QPointer` and closes the window straight away. `AnalysisTab::JackWeight` is not compared there. If that item were wired to the Cross Weight tab by mistake, the case would still pass, because a window would open and close exactly as before.

The Back case has a similar unevenness. After the first Back it checks that the input window is visible and enabled and that `first` is hidden. Then it opens `mnucrossweight`, compares the pointer and the tab, triggers Back again and goes straight on to `mnususpensiontravel`. A Back that left the input window disabled after Cross Weight would go unnoticed, since `trigger()` on the next menu item does not depend on it, and no message would point at the real fault.

I put the pairs of menu item and expected tab into one table, `kOpeners`, beside the `analysis()` helper. Both cases need the same five pairs, and two separate lists could drift apart. A small struct with a `const char*` and an `AnalysisTab` is enough. The order follows the tab strip, but neither user of the table depends on the order.

For the Back case I keep one program and loop over the table. Separate data rows would start a new program for each item, and then the comparison with `first` would lose its meaning: the point is that the same window serves one item after another. Each pass opens the item, checks that the window is still `first`, that it is visible on the right tab and that the input window is hidden and disabled, then goes back and checks the reverse. The existing check that `frmsuspensiontravel` is visible stays, tied to that tab.

Inside a loop, a plain `QVERIFY` reports a line number but not the item. So I use `QVERIFY2` with `o.item` as the message for the state checks. The tab check becomes a `QVERIFY2` on equality, which gives up printing the enum value but names the menu item, and that is the more useful half when five items share one line. The pointer check remains a `QCOMPARE`, as it is today.

The title-bar case is the opposite. Closing destroys the window, so each item should begin with a program that has no analysis window yet. That suits data rows, because `init()` and `cleanup()` run around each row. The rows carry the tab as an `int`, in the way the exit case already carries its `Answer`, so no metatype declaration is needed. After the opening I also check that the pointer is set and that the input window is hidden; otherwise the later `w.isVisible()` could hold without the close having brought anything back.

Two values show the difference. With `mnujacksweight`, today's case asks nothing about the tab, so a window on Cross Weight, whose value is 2, passes. In the new row `tab` is 3, the value of `AnalysisTab::JackWeight`, and 2 against 3 fails under a row named `mnujacksweight`. With `mnucarsummary`, today's title-bar case does not run at all; the new row expects 4 and then goes through the same close.

The wheel rate Okay is the one way in that does not come from the menu, and its case stops once the Instructions tab is up and the input window is hidden. This route passes through a result dialog first, so it is a plausible place for the input window to stay disabled. I add Back there and check that the input window is visible and enabled, that the analysis window is hidden, and that it is still the same object. I expect this to hold, since Back probably runs one common return path for every tab.

New and Open are a different kind of entry: they make the window but leave it hidden. The comment that says so sits above the screen print case, where it explains nothing, so it moves to the New case. That case checks that a hidden window exists, but it neither checks that there was none before nor that a menu item later shows that very window. I add both checks, using `mnucrossweight` for the second.

Open gets a case of its own next to it. I write a default car with `writeCarFile` instead of saving through the menu, so that Open is the only command that has run when the window appears. The case checks that no window exists before, that a hidden one exists afterwards with the path in `lblcurrentfile`, and that `mnucarsummary` shows the same window with the path still in place. Only one file answer is queued, so a second file dialog would count as unanswered and fail the test.

I considered also closing the window from its title bar after the wheel rate Okay, but the five rows already try that close from five tabs, and the Instructions tab would add little. I also leave the existing slot names alone, in case someone selects cases by name on the command line. The checks rest on the public `currentTab()`, on visibility and on object identity, so they pin down what the user meets and not how the program arranges it.

@@ -29,6 +29,19 @@
 
     AnalysisWindow* analysis() { return static_cast<AnalysisWindow*>(program->analysisWindow()); }
 
+    // The menu items that open the analysis window, and the tab each shows.
+    struct Opener {
+        const char* item;
+        AnalysisTab tab;
+    };
+    static constexpr Opener kOpeners[] = {
+        {"mnuweighttransfer", AnalysisTab::WeightTransfer},
+        {"mnucrossweight", AnalysisTab::CrossWeight},
+        {"mnujacksweight", AnalysisTab::JackWeight},
+        {"mnucarsummary", AnalysisTab::CarSummary},
+        {"mnususpensiontravel", AnalysisTab::SuspensionTravel},
+    };
+
 private slots:
     void init() {
         platform = {};
@@ -95,21 +108,35 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.isEnabled());
         QVERIFY(!first->isVisible());
-        w.menuItem("mnucrossweight")->trigger();
-        QCOMPARE(analysis(), first.data());  // the same window again
-        QCOMPARE(analysis()->currentTab(), AnalysisTab::CrossWeight);
-        analysis()->findChild<QAction*>("back")->trigger();
-        w.menuItem("mnususpensiontravel")->trigger();
-        QCOMPARE(analysis(), first.data());
-        QCOMPARE(analysis()->currentTab(), AnalysisTab::SuspensionTravel);
-        QVERIFY(analysis()->findChild<QWidget*>("frmsuspensiontravel")->isVisible());
+        for (const Opener& o : kOpeners) {
+            w.menuItem(o.item)->trigger();
+            QCOMPARE(analysis(), first.data());  // the same window again
+            QVERIFY2(first->isVisible(), o.item);
+            QVERIFY2(first->currentTab() == o.tab, o.item);
+            QVERIFY2(!w.isVisible() && !w.isEnabled(), o.item);
+            if (o.tab == AnalysisTab::SuspensionTravel)
+                QVERIFY(first->findChild<QWidget*>("frmsuspensiontravel")->isVisible());
+            first->findChild<QAction*>("back")->trigger();
+            QVERIFY2(w.isVisible() && w.isEnabled(), o.item);
+            QVERIFY2(!first->isVisible(), o.item);
+        }
     }
 
     // Closing it from its title bar must not leave the program without a window.
+    void titleBarCloseBringsInputBack_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("tab");
+        for (const Opener& o : kOpeners) QTest::newRow(o.item) << QString(o.item) << int(o.tab);
+    }
     void titleBarCloseBringsInputBack() {
-        InputWindow& w = program->input();
-        w.menuItem("mnujacksweight")->trigger();
+        QFETCH(QString, item);
+        QFETCH(int, tab);
+        InputWindow& w = program->input();
+        w.menuItem(item)->trigger();
         QPointer<AnalysisWindow> a = analysis();
+        QVERIFY(a);
+        QCOMPARE(int(a->currentTab()), tab);
+        QVERIFY(!w.isVisible());
         a->close();
         QTRY_VERIFY(!a);
         QVERIFY(!program->analysisWindow());
@@ -131,6 +158,13 @@
         QVERIFY(analysis()->isVisible());
         QCOMPARE(analysis()->currentTab(), AnalysisTab::Instructions);
         QVERIFY(!w.isVisible());
+        // Back works from here as it does after a menu opener.
+        QPointer<AnalysisWindow> a = analysis();
+        a->findChild<QAction*>("back")->trigger();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.isEnabled());
+        QCOMPARE(analysis(), a.data());
+        QVERIFY(!a->isVisible());
     }
 
     // Open names the file in both windows and clears the analysis boxes;
@@ -153,7 +187,6 @@
         QVERIFY(!analysis()->isVisible());
     }
 
-    // New and Open touch the analysis window: it is made, hidden, if needed.
     // F3 in either window prints through the same printscreen window, so a
     // second capture comes up at page size, not maximized again.
     void oneScreenPrintWindowForBoth() {
@@ -271,12 +304,37 @@
         check(analysis());
     }
 
+    // New and Open touch the analysis window: it is made, hidden, if needed.
+    // A menu opener then shows that window, not another one.
     void newMakesTheAnalysisWindow() {
+        QVERIFY(!program->analysisWindow());
         platform.answers = {Answer::Yes};
         program->input().menuItem("mnunew")->trigger();
         QVERIFY(analysis());
         QVERIFY(!analysis()->isVisible());
         QVERIFY(program->input().isVisible());
+        QPointer<AnalysisWindow> made = analysis();
+        program->input().menuItem("mnucrossweight")->trigger();
+        QCOMPARE(analysis(), made.data());
+        QVERIFY(made->isVisible());
+    }
+    void openMakesTheAnalysisWindow() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("car.qbx");
+        QVERIFY(writeCarFile(QFile::encodeName(path).toStdString(), CarData()));
+        InputWindow& w = program->input();
+        QVERIFY(!program->analysisWindow());
+        platform.files = {path};
+        w.menuItem("mnuopen")->trigger();
+        QPointer<AnalysisWindow> made = analysis();
+        QVERIFY(made);
+        QVERIFY(!made->isVisible());
+        QVERIFY(w.isVisible());
+        QCOMPARE(made->findChild<QLabel*>("lblcurrentfile")->text(), path);
+        w.menuItem("mnucarsummary")->trigger();
+        QCOMPARE(analysis(), made.data());
+        QVERIFY(made->isVisible());
+        QCOMPARE(made->findChild<QLabel*>("lblcurrentfile")->text(), path);
     }
 };
 
